The tests for entries sharing a key only cover the case where the newest such entry is the head. They should also cover shadowing when a different key has been added since: lookup and delete must still pick the newest match, the head must stay put, and the surviving payloads must be checked in order. Otherwise, removing the wrong duplicate from inside the ring could go unnoticed.

The shadowing test adds key 7 with P(2) last, so the newest entry for that key is also the head when vel_list_get and vel_list_del run. Both calls can therefore answer correctly by looking at the first node alone. The header promises more than that: the newest entry with a key shadows the older ones, wherever it sits in the ring. A search that checks the head and then goes round through prev would satisfy these checks and still return the oldest duplicate once another key is at the front.

The existing walk helper cannot settle this by itself, because it collects n->key and nothing else. Take a ring built by adding key 7 with P(1), P(2) and P(3), then key 8 with P(4). Deleting key 7 once should leave the keys 8, 7, 7 in walk order, but walk gives that same vector whichever of the three entries was unlinked. The return value of vel_list_del helps, but it only says which payload was handed back, not which node left the ring. So I want a second helper that reads the payloads of the remaining nodes.

I make that helper go backward through prev instead of having it repeat walk's direction. Since head->prev is the oldest entry, stepping before each read yields the payloads oldest first and ends at the head, which matches the order in which the test adds them. For the ring above, the result after one delete should be P(1), P(2), P(4). If the oldest duplicate were unlinked instead, it would be P(2), P(3), P(4), and the check would fail. Changing walk to return key and payload pairs would also work, but every comparison against a plain vector of keys would then have to change for the sake of one case. A null head gives an empty vector, as it does in walk.

The new case puts key 8 at the head and the three entries for key 7 behind it. Before the delete, vel_list_get should return P(3) and vel_list_get_node should return head->next, which pins the position of the match as well as its payload. After the delete, walk confirms that key 8 is still first and that the links agree in both directions, the payload order confirms which node went, and a second vel_list_get should now give P(2). The test then empties the list through the head.

These expectations rest on the documented contract. vel_list_del probably searches in the same order as vel_list_get, since shadowing would mean little otherwise, but its implementation still has to be checked against that. The existing check that deletes P(2) before P(1) for key 7 points the same way. It stays as it is, because it covers the duplicate at the head and the emptying of the list.

@@ -31,6 +31,22 @@
         n = n->next;
     } while (n != head);
     return keys;
+}
+
+// Goes backward through prev and collects the payloads, so they come out oldest first. Unlike
+// walk, this tells apart entries that share a key.
+std::vector<void *> payloads(const vel_list_node *head)
+{
+    std::vector<void *> data;
+    if (!head)
+        return data;
+    const vel_list_node *n = head;
+    // head->prev is the oldest entry, so stepping before each read starts there and ends at head.
+    do {
+        n = n->prev;
+        data.push_back(n->data);
+    } while (n != head);
+    return data;
 }
 
 TEST(List, WalkRunsNewestToOldest)
@@ -90,6 +106,24 @@
     EXPECT_EQ(head, nullptr);
 }
 
+TEST(List, ShadowingBehindAnotherHead)
+{
+    vel_list_node *head = nullptr;
+    vel_list_add(&head, 7, P(1));
+    vel_list_add(&head, 7, P(2));
+    vel_list_add(&head, 7, P(3));
+    vel_list_add(&head, 8, P(4));
+    EXPECT_EQ(vel_list_get(head, 7), P(3));
+    EXPECT_EQ(vel_list_get_node(head, 7), head->next);
+    // The keys left over are the same whichever 7 goes; the payloads show that the newest went.
+    EXPECT_EQ(vel_list_del(&head, 7), P(3));
+    EXPECT_EQ(walk(head), (std::vector<vel_list_key>{8, 7, 7}));
+    EXPECT_EQ(payloads(head), (std::vector<void *>{P(1), P(2), P(4)}));
+    EXPECT_EQ(vel_list_get(head, 7), P(2));
+    while (head)
+        vel_list_del(&head, head->key);
+}
+
 TEST(List, NullPayloadLooksMissing)
 {
     vel_list_node *head = nullptr;
